Pressing Snooze in the reminder window always closes it and journals a snooze, even when the notification service does not accept the new time. The user then believes the reminder will return, and it never does. A refused snooze should leave the window up with its alert and say beside the due time that it failed. The user can then try again, dismiss or close. The journal should record the failure with its error code, not a snooze. Snoozing a notification that has no end time should also leave it without one, where today an end is computed for it.

Snooze copies the trigger, moves its times, and passes the copy to CeSetUserNotificationEx. The result of that call is dropped. Whatever happens, the next two statements journal reminder.snooze and end the dialog with IDC_SNOOZE. The platform documents that the call returns the handle, or 0 on failure, so the information needed to do better is already there and is ignored.

The cost of ignoring it is high for a reminder. Once the window is gone, nothing else tells the user that the notification still has its old start and has already fired. The journal misleads as well, because it holds a snooze entry for a registration that never moved. One plausible way to get there is an application clearing its notification while the window is up: the handle then names nothing, and the service probably refuses to replace it.

The second problem sits in the same function. The end time is computed unconditionally as Ticks(trigger.stEndTime) + start - Ticks(trigger.stStartTime). A registration in the notification service may have no end, since its end is an optional value there, and such a trigger probably carries a zeroed SYSTEMTIME. Ticks starts from a zeroed FILETIME and does not look at what SystemTimeToFileTime returns, so an absent end most likely counts as 0 ticks.

Take a notification that starts at 9:00 with no end, snoozed at 9:02. The new start is 9:07, which is correct. The present lines compute the end as 0 plus the seven minutes between 9:00 and 9:07, which is 4,200,000,000 ticks. FILETIME counts from the start of 1601, so the trigger goes back to the service with an end at seven minutes past midnight on 1 January 1601. With the new lines the start is still 9:07, and the end stays zeroed, exactly as it came in.

For a notification with both times, nothing should move. The example in the existing comment still holds: start 9:00, end 9:30 and a snooze at 10:00 give a start of 10:05 and an end of 10:35. I keep that arithmetic as it is and guard it with a check that both times are set, because the distance between them exists only then. If the start is missing but an end is present, the end is left alone.

To decide whether a time is set, I test wMonth against 0 in a small helper, IsSet. A valid month runs from 1 to 12, so 0 cannot belong to a real date. I considered making Ticks return an optional that follows the BOOL from SystemTimeToFileTime. That would force a decision about an unconvertible device clock as well, which is a case I have no reason to expect, and it would make the arithmetic harder to read.

For the refusal itself, the window has to be able to stay open after a button press. Today each of the three answers calls EndDialog itself, so closing is spread over Dismiss, Snooze and Close. I would rather have each answer return whether it was taken, and let OnCommand end the dialog in one place. The value passed to EndDialog is already the id of the command in all three cases (IDC_DISMISS, IDC_SNOOZE and IDCANCEL), so OnCommand can pass the id it matched, and the dialog's result does not change.

A smaller alternative is an early return in Snooze before its EndDialog call. It would work, but the command table would then hold functions that usually close the window and sometimes do not, with nothing in their type to say so. A bool result makes the two outcomes explicit. Dismiss and Close always return true, so they still close the window every time, and an id that is missing from the table is still ignored.

A window that merely stays put after a press looks broken, so it has to say why. The template has no spare control for a message. Replacing IDC_TEXT would hide what the reminder is about, so I append the notice to the due time in IDC_TIME. That needs the formatted time a second time, and for this reason the formatting moves out of Show into DueText, with the same 32-character buffer and the same TIME_NOSECONDS flag. Show puts the same string into the control as before.

With the device's default time picture, a reminder due at nine reads 9:00 AM when it appears. If a snooze is refused, the present lines write reminder.snooze and the window vanishes. With the new lines the same line reads 9:00 AM - snooze failed, and the window stays. A second refusal builds the text afresh from DueText, so the notice does not pile up. Whether the longer string fits the width of IDC_TIME in the template still has to be checked on the 240-pixel screen.

The alert goes on after a refusal, and I want that. The reminder has not been answered, so silencing it would be the wrong signal. Snooze does nothing to the alert in either outcome. A retry also works from fresh values: the trigger is a copy, so a refused attempt does not alter Notification->pcent, and GetLocalTime is read again. The second attempt therefore lands five minutes after the second press and not after the first.

In the journal, a refusal becomes its own event, reminder.snooze_failed, with the handle and the error code. The successful path still writes reminder.snooze with the handle alone, after the service accepts the registration, so anything that reads that event gets the same entry. GetLastError is called directly after the failed registration, before the window text or the journal can overwrite the value. Whether the service sets a useful code for every refusal is something to confirm, but a 0 there would do no harm.

Dismiss has a similar ignored result from MarkHandled, and I leave it as it is on purpose. If the notification has disappeared, Dismiss must still get the user out of the window, and keeping the window up would trap them. The pairing works well: when Snooze can no longer succeed because the registration is gone, Dismiss and the device's close remain as ways out.

Tests should pin down four things. A snooze at 9:02 of a notification without an end leaves it with a 9:07 start and still no end. The existing case with both times still gives 10:05 and 10:35. Clearing the notification while the window is up and then pressing Snooze should leave the window open, show the notice in IDC_TIME and journal the failure without a reminder.snooze entry, provided the service refuses the cleared handle as I expect. Finally, Dismiss after such a refusal should still close the window with IDC_DISMISS.

@@ -1,7 +1,9 @@
 // The reminder window's procedure: it shows the notification at the top of
 // the screen above every other window, with the alert, and answers Dismiss
 // (the notification is handled), Snooze (it comes due again in five minutes)
-// and the device's close (it goes away unanswered, still fired).
+// and the device's close (it goes away unanswered, still fired). A snooze that
+// the notification service refuses leaves the window up, with a notice beside
+// the due time.
 #include <string>
 
 #include "alert.h"
@@ -18,6 +20,8 @@
 constexpr int64_t kSnoozeMinutes = 5;
 // FILETIME counts 100-nanosecond intervals: 60 s × 10,000,000 = 600,000,000 per minute.
 constexpr int64_t kTicksPerMinute = 600000000;
+// Follows the due time once a snooze was refused.
+constexpr wchar_t kSnoozeFailed[] = L" - snooze failed";
 
 // Created in Show and deleted at WM_DESTROY; the title control uses it while the window lives.
 HFONT TitleFont = nullptr;
@@ -25,6 +29,9 @@
 nlohmann::json Handle() { return {{"handle", NotificationHandle}}; }
 
 std::string Utf8(const wchar_t* text) { return text ? pocket::text::ToUtf8(text) : std::string(); }
+
+// A trigger leaves a time it does not have zeroed; no real date has month 0.
+bool IsSet(const SYSTEMTIME& time) { return time.wMonth != 0; }
 
 // Joins the FILETIME halves into one count, so times can be added and subtracted as plain numbers.
 int64_t Ticks(const SYSTEMTIME& time) {
@@ -40,6 +47,13 @@
   return time;
 }
 
+// The time the notification came due, in the device's time format.
+std::wstring DueText() {
+  wchar_t due[32] = {};
+  GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &Notification->pcent->stStartTime, nullptr, due, 32);
+  return due;
+}
+
 // A copy of the dialog's own font with bold weight; TitleFont keeps it for deletion.
 HFONT BoldFontOf(HWND dialog) {
   LOGFONTW font{};
@@ -53,9 +67,7 @@
   SetWindowTextW(dialog, reminder.pwszDialogTitle);
   SetDlgItemTextW(dialog, IDC_TITLE, reminder.pwszDialogTitle);
   SetDlgItemTextW(dialog, IDC_TEXT, reminder.pwszDialogText);
-  wchar_t due[32] = {};
-  GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &Notification->pcent->stStartTime, nullptr, due, 32);
-  SetDlgItemTextW(dialog, IDC_TIME, due);
+  SetDlgItemTextW(dialog, IDC_TIME, DueText().c_str());
   TitleFont = BoldFontOf(dialog);
   SendDlgItemMessageW(dialog, IDC_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(TitleFont), FALSE);
   RECT frame{};
@@ -68,37 +80,56 @@
   StartAlert(dialog);
 }
 
-void Dismiss(HWND dialog) {
+// Dismiss, Snooze and Close return whether the answer was taken; OnCommand then ends the dialog.
+bool Dismiss(HWND) {
   pocket::notify::MarkHandled(NotificationHandle);
   pocket::journal::Record("reminder.dismiss", Handle());
-  EndDialog(dialog, IDC_DISMISS);
+  return true;
 }
 
-// Moves the registration five minutes past now; its end moves along.
-void Snooze(HWND dialog) {
+// The notification's trigger moved to five minutes past now; its end moves along.
+CE_NOTIFICATION_TRIGGER SnoozedTrigger() {
   CE_NOTIFICATION_TRIGGER trigger = *Notification->pcent;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const int64_t start = Ticks(now) + kSnoozeMinutes * kTicksPerMinute;
   // The end keeps its distance from the start: start 9:00, end 9:30 and now 10:00 give a start of
   // 10:05 and an end of 9:30 + 65 minutes = 10:35.
-  trigger.stEndTime = FromTicks(Ticks(trigger.stEndTime) + start - Ticks(trigger.stStartTime));
+  // That distance exists only when both times do: a trigger without an end stays without one.
+  if (IsSet(trigger.stStartTime) && IsSet(trigger.stEndTime))
+    trigger.stEndTime = FromTicks(Ticks(trigger.stEndTime) + start - Ticks(trigger.stStartTime));
   trigger.stStartTime = FromTicks(start);
+  return trigger;
+}
+
+// Tells the user, and the journal, that the reminder will not come back by itself. The alert goes
+// on: the reminder still waits for an answer.
+void ShowSnoozeFailed(HWND dialog, DWORD error) {
+  SetDlgItemTextW(dialog, IDC_TIME, (DueText() + kSnoozeFailed).c_str());
+  pocket::journal::Record("reminder.snooze_failed", {{"handle", NotificationHandle}, {"error", error}});
+}
+
+bool Snooze(HWND dialog) {
+  CE_NOTIFICATION_TRIGGER trigger = SnoozedTrigger();
   // Re-registers the same notification handle with the moved trigger and the unchanged reminder
   // block.
-  CeSetUserNotificationEx(Notification->hNotification, &trigger, Notification->pceun);
+  if (!CeSetUserNotificationEx(Notification->hNotification, &trigger, Notification->pceun)) {
+    ShowSnoozeFailed(dialog, GetLastError());
+    return false;
+  }
   pocket::journal::Record("reminder.snooze", Handle());
-  EndDialog(dialog, IDC_SNOOZE);
+  return true;
 }
 
-void Close(HWND dialog) {
+bool Close(HWND) {
   pocket::journal::Record("reminder.close", Handle());
-  EndDialog(dialog, IDCANCEL);
+  return true;
 }
 
 struct Command {
   int id;
-  void (*run)(HWND dialog);
+  // False leaves the window up for another answer.
+  bool (*run)(HWND dialog);
 };
 // The device's close arrives as IDCANCEL, so that path journals without marking the notification
 // handled.
@@ -106,8 +137,12 @@
 
 void OnCommand(HWND dialog, int id) {
   // An id missing from the table is ignored.
-  for (const Command& command : kCommands)
-    if (command.id == id) return command.run(dialog);
+  for (const Command& command : kCommands) {
+    if (command.id != id) continue;
+    // The dialog's result is the id of the answer that was taken.
+    if (command.run(dialog)) EndDialog(dialog, id);
+    return;
+  }
 }
 
 }  // namespace
